The boot-option fuzz target compares the flags that remain after a whole command line is parsed. If the loader splits an unknown option wrongly, for example by leaving a quote in its value or starting the next option a byte off, the flags usually still match and the fault goes unnoticed. Text after "--" is not examined at all. The target should also compare how the loader splits the line, option by option and past "--", and how it finds a name in a comma-separated value. The existing checks stay, so that a grammar fault is caught where it happens.

The target runs parse_boot_options on an arbitrary line, copies the resulting globals into a Flags value called got, and compares that with what model computes from the same line. That is a good end-to-end check, but it sees the grammar only through a handful of flags. Any option that apply does not recognise leaves the flags as they were, so whatever the splitter did to it is lost.

Most random input consists of such unknown options. The model already works out a name, a value and the position of the next option for each of them, then hands the first two to apply and forgets everything. The information needed for a stricter comparison therefore exists inside model, but it does not outlive one turn of the loop.

The line root="a b" quiet shows the gap. Today the model ends with log_level 4 and every other flag at its default. Suppose the loader left the closing quote in the value of root, or returned a value that starts one byte late. As long as it still found quiet, it would also end with log_level 4, and got == model(line.data()) would hold.

The loader's header declares the pieces separately: skip_whitespace, split_next_option and has_comma_option, each with a short contract. The splitter returns the start of the next option or the NUL, and it sets the value to NULL when there is no '='. The target can therefore drive these functions directly, without guessing at internals from the outside.

For that, the model has to produce its options as data. I turn the loop into split_line, which returns a vector of Option, each holding its position at, its param and an optional value. The model then only applies the table to that vector. Keeping one splitter for both checks matters, because a second one written just for the new comparison could drift from the first, and the two checks would then judge the loader by different grammars.

The other obvious route is to make more options observable through flags, but that would mean changing the loader for the sake of its test. Comparing the two buffers byte by byte after splitting is also tempting. I leave that out because the header says only that NULs are written into the text, not exactly where, so such a check would demand more than the contract promises.

The value becomes a std::optional<std::string> instead of a pointer that may be null. The difference between no value and an empty one is part of the grammar: efi alone does nothing, while efi= clears nochunk, and --= does not end the parsing. With the optional, apply can test for presence directly, and the detour through value_text and c_str() is no longer needed.

The "--" rule needs care. At present the loop breaks as soon as apply returns false, so the rest of the line is never split by the model. In the new form split_line goes through to the end and model breaks out of its own loop over the options. The flags come out as before, since apply still receives the same options in the same order up to that point, but the splitter is also exercised on what follows.

Both sides have to start from the same bytes. parse_boot_options is documented to use a private copy of the first COMMAND_LINE_SIZE - 1 bytes, and the model cuts the line in the same way. I move that cut into working_copy and let the direct walk use it as well. Each side gets a fresh copy, because both write zeros while splitting, and the original line stays untouched for the later comparison with before.

The walk itself is check_splitting. It begins at skip_whitespace and requires the current position to equal option.at before every call, which also tests the pointer that the previous call returned. After the last option the position must be the copy's terminator. The number of steps comes from the model's vector, so a splitter that fails to advance breaks a check instead of looping forever.

For the root="a b" quiet line, the walk now expects an option at 0 named root with the value a b and no quotes, then quiet at 11 without a value, and finally the terminator at 16. I set the local value pointer to begin before each call. A splitter that forgets to store NULL for quiet then fails the presence check, whereas a pointer that started as null would hide the mistake.

The line -- x=x,y shows the other half. Today the model stops at the first option and x is never looked at. With the new code the flags are still the defaults, but the walk continues to an option at 3 with the name x and the value x,y, and it ends at 8. The same option also provides a list and an item for has_comma_option, and in_list gives true for that pair.

Using the option's own name as the item lets the fuzzer choose both sides of that comparison, so aa=a,aab is as easy to reach as a real efi item. I restrict it to names that are not empty and contain no comma. The header speaks of entries between commas, which leaves open whether a trailing comma makes an empty entry, and an item with a comma in it cannot be an entry at all. In both cases in_list would only impose its own reading.

One case deserves a look at the loader's source: an option that begins with '='. The model's grammar does not split at a first character, so =x is a name without a value, and the header's short sentence about '=' does not spell this out. The loader probably behaves the same way, but it still has to be checked. I run the walk after the globals have been read into got and before the flags are compared, so that a wrong split aborts with the rule closest to its cause. The checks on the flags, the unchanged line and the empty pool all remain.

@@ -1,9 +1,11 @@
 // libFuzzer target: the boot-option grammar on arbitrary command lines,
-// against a model of the grammar and the option table: every flag must end
-// as the model's, the line itself must stay unchanged and the parser's copy
-// must be given back.
+// against a model of the grammar and the option table: every option must be
+// split off as the model splits it, those after "--" included, every flag
+// must end as the model's, the line itself must stay unchanged and the
+// parser's copy must be given back.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,9 @@
 }
 
 // Returns false for "--", which ends the parsing.
-bool apply(Flags &f, const std::string &param, const char *value)
-{
-    if (param == "--" && value == nullptr)
+bool apply(Flags &f, const std::string &param, const std::optional<std::string> &value)
+{
+    if (param == "--" && !value)
         return false;
     // The value is ignored for these names: "quiet=0" sets level 4 as "quiet" does.
     if (param == "nokaslr") {
@@ -50,8 +52,8 @@
         f.log_level = 4;
     } else if (param == "noinitrd") {
         f.noinitrd = 1;
-    } else if (param == "efi" && value != nullptr) {
-        std::string list = value;
+    } else if (param == "efi" && value) {
+        const std::string &list = *value;
         // An empty value is an empty list, which has no entries at all.
         auto has = [&](const char *item) { return !list.empty() && in_list(list, item); };
         // Assigned, not just set, so each efi= decides it anew: "efi=nochunk efi=debug" ends with
@@ -72,13 +74,30 @@
     return true;
 }
 
-Flags model(const char *line)
-{
-    Flags f;
-    // The working copy gets its own terminator, on which every scan below stops; splitting may
-    // then write zeros into it.
+// One option as the grammar splits it off.
+struct Option {
+    // Where it starts in the working copy, at its opening quote if it has one.
+    size_t at;
+    std::string param;
+    // No value differs from an empty one: "efi" does nothing but "efi=" clears nochunk, and "--="
+    // does not end the parsing.
+    std::optional<std::string> value;
+};
+
+// The part of the line that is parsed, with its own terminator, on which every scan stops;
+// splitting may then write zeros into it.
+std::vector<uint8_t> working_copy(const char *line)
+{
     std::vector<uint8_t> t(line, line + strnlen(line, COMMAND_LINE_SIZE - 1));
     t.push_back(0);
+    return t;
+}
+
+// The options of the whole working copy; "--" is one of them and ends nothing here.
+std::vector<Option> split_line(const char *line)
+{
+    std::vector<Option> options;
+    std::vector<uint8_t> t = working_copy(line);
     size_t pos = 0;
     while (space(t[pos]))
         pos++;
@@ -117,17 +136,51 @@
             t[e] = 0;
             next = e + 1;
         }
-        std::string param(reinterpret_cast<const char *>(&t[start]));
-        std::string value_text = value ? value : "";
-        // A null value differs from an empty one: "efi" does nothing but "efi=" clears nochunk,
-        // and "--=" does not end the parsing.
-        if (!apply(f, param, value ? value_text.c_str() : nullptr))
-            break;
+        options.push_back({pos, reinterpret_cast<const char *>(&t[start]),
+                           value ? std::optional<std::string>(value) : std::nullopt});
         pos = next;
         while (space(t[pos]))
             pos++;
     }
+    return options;
+}
+
+// The flags that the options up to "--" leave.
+Flags model(const std::vector<Option> &options)
+{
+    Flags f;
+    for (const Option &option : options) {
+        if (!apply(f, option.param, option.value))
+            break;
+    }
     return f;
+}
+
+// Drives the loader's splitter itself over a working copy of its own. An option that the table does
+// not know leaves no trace in the flags, so its place, name and value are compared here.
+void check_splitting(const char *line, const std::vector<Option> &options)
+{
+    std::vector<uint8_t> copy = working_copy(line);
+    char *begin = reinterpret_cast<char *>(copy.data());
+    char *text = skip_whitespace(begin);
+    for (const Option &option : options) {
+        FUZZ_CHECK(text == begin + option.at);
+        char *param = nullptr;
+        // Not null beforehand, so a splitter that leaves it unwritten is noticed.
+        char *value = begin;
+        text = split_next_option(text, &param, &value);
+        FUZZ_CHECK(param != nullptr && option.param == param);
+        FUZZ_CHECK((value != nullptr) == option.value.has_value());
+        if (value == nullptr)
+            continue;
+        FUZZ_CHECK(*option.value == value);
+        // The name serves as the item, so the input chooses both sides. Empty names and names with
+        // a comma are left out, as they are no proper entries of a list.
+        if (!option.param.empty() && option.param.find(',') == std::string::npos)
+            FUZZ_CHECK(has_comma_option(value, param) == in_list(*option.value, option.param));
+    }
+    // After the last option only the terminator is left.
+    FUZZ_CHECK(text == begin + copy.size() - 1);
 }
 
 }  // namespace
@@ -149,7 +202,10 @@
     got.nokaslr = nokaslr_flag;
     got.nochunk = nochunk_flag;
     got.efi_cleared = efi_cleared_flag;
-    FUZZ_CHECK(got == model(line.data()));
+    // The splitting goes first: when both are wrong, it is the check nearer to the cause.
+    const std::vector<Option> options = split_line(line.data());
+    check_splitting(line.data(), options);
+    FUZZ_CHECK(got == model(options));
     // Covers the bytes after an embedded NUL as well, which the model never reads.
     FUZZ_CHECK(line == before);
     FUZZ_CHECK(fw.live_pool().empty());
